The two tests that build a default View change environment variables for the whole process and put them back by hand, with statements at the end of the test body. A fatal assertion or an exception before those statements skips them. FENNOK_NOT_DEV_MACHINE can then stay at "1", or SDL_VIDEODRIVER at "dummy", for the tests that run later. The variable names are also repeated as bare strings. Temporary values should be undone however the test ends, and each name should be spelled once. After a normal run the environment must be the same as today.

Both tests at the end of this file depend on environment variables, and both restore them manually. OpensTheWindowTheMachineCallsFor sets FENNOK_NOT_DEV_MACHINE to "1" before its second block and calls unsetenv after it. WithoutAnyWindowAssumesTheDevelopmentDisplay sets SDL_VIDEODRIVER to "dummy" on its first line and back to "offscreen" on its last. It is the same set, run and restore sequence written out twice, and in both places the restore is an ordinary statement that runs only if control reaches it.

In the first test that is a real weakness. The second block contains ASSERT_TRUE(view.GetWindow()), and a fatal assertion in GoogleTest returns from the test body. If the full-screen window cannot be created, the unsetenv after the block is skipped. The comment there says that the variable would otherwise reach the tests that run later, and that is what happens on this path. One genuine failure can then change the conditions of other tests, and their failures would distract from the first one.

The second test has only non-fatal EXPECT checks after the View is built, so a failed check does not skip its restore. An exception does, for example one thrown while the View is constructed. By default GoogleTest catches the exception, reports a failure and goes on with the next test, and SDL_VIDEODRIVER is still "dummy". This is less likely than the assertion case, but it has the same cause and the same cure.

The natural cure in C++ is an object whose destructor does the restoring. ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or clears the variable if there was none. An early return, an exception and the normal end of the scope all go through that destructor. I keep the old value in a std::optional<std::string>, because an empty value and an absent variable are different states. It has to be a copy, since the text that getenv points to may not survive the following setenv.

I could turn the ASSERT_TRUE into an if with its own cleanup, or move the cleanup in front of it. The first adds another manual restore, and the second is wrong if anything reads the variable after construction. A shared fixture with a TearDown would cover both exits as well, but it would mean renaming these two tests or separating them from the rest of the View suite. A small local class placed just before its two users is the lighter choice.

Restoring the previous value is not quite what the second test does today, because it always finishes with "offscreen", whatever was there before. Suppose that test runs alone from a shell where SDL_VIDEODRIVER is "x11". At present the values go from "x11" to "dummy" to "offscreen". With nothing but a guard they would end at "x11", and later tests would lose the headless driver. I therefore set "offscreen" first and let the guard switch to "dummy" on top of it. The guard saves "offscreen" and brings it back, so the final value matches the present one.

The first test works the same way. It already calls unsetenv at the start to drop a value inherited from the shell, so the guard in the second block finds the variable absent. Take the failing case: today the variable is cleared, set to "1", ASSERT_TRUE returns, and "1" remains. With the guard the variable is cleared, set to "1", ASSERT_TRUE returns, the destructor clears it, and a later test finds it absent. On the passing path it is absent at the end both before and after the change. The inherited shell value stays dropped for the rest of the process, as it is now.

Declaration order matters a little. The guard has to come before the View, so that the variable is set when the constructor runs. Locals are destroyed in reverse order, so the View goes first and the variable is restored afterwards. For the full-screen block this is the present order. In the dummy-driver test the restore moves from just before the View's destruction to just after it, which should be harmless, since the comment in the first test says that SDL reads the driver name when its video part starts.

The variable names deserve the same care. Each is written as a literal in several calls, and a misspelling in one of them would compile and quietly set or clear the wrong variable. Two constants, kVideoDriver and kNotDevMachine, leave one spelling of each in code. The class needs the optional header, which joins the existing standard includes. All of this stays inside the test file, in its anonymous namespace.

As for what to pin down, every existing check stays as it is. Where the manual unsetenv stood, the first test now expects std::getenv(kNotDevMachine) to be null once the second block has closed. That shows that the destructor clears a variable that had no value before. The failure path cannot be checked in the same way without a test that fails on purpose, so there I rely on the language's guarantee that destructors run on return.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,13 +263,41 @@
     EXPECT_EQ(log.Lines(), want);
 }
 
+// The environment variables that decide about the window of a default View.
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+constexpr const char* kNotDevMachine = "FENNOK_NOT_DEV_MACHINE";
+
+// Gives an environment variable a value for the length of a scope. The value from before comes
+// back however the scope is left, by a failed assertion too; a variable that had none is cleared.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text that getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The default view opens the development window (offscreen here), or full screen elsewhere.
 TEST(View, OpensTheWindowTheMachineCallsFor) {
     // Set before the first View, because SDL reads the driver name when its video part starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv(kVideoDriver, "offscreen", 1);
     testing::LogCapture log;
     // Clears a value inherited from the shell, so that the first block sees a development machine.
-    unsetenv("FENNOK_NOT_DEV_MACHINE");
+    unsetenv(kNotDevMachine);
     {
         // The block destroys this view and its window before the second one is opened under other
         // settings.
@@ -280,8 +309,9 @@
         EXPECT_DOUBLE_EQ(view.Display().height, 768);
         EXPECT_DOUBLE_EQ(view.FrameInterval(), 1.0 / 40);
     }
-    setenv("FENNOK_NOT_DEV_MACHINE", "1", 1);
     {
+        // Declared before the view, which reads the variable while it is constructed.
+        const ScopedEnv notDevMachine(kNotDevMachine, "1");
         View view;
         // An assertion and not a skip: the first block has already shown that a window can be
         // created here.
@@ -289,23 +319,22 @@
         EXPECT_EQ(view.GetWindow()->Title(), "Fennok");
         EXPECT_TRUE(view.GetWindow()->Fullscreen());
     }
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later.
-    unsetenv("FENNOK_NOT_DEV_MACHINE");
+    // The variable belongs to the whole process and must not reach the tests that run later.
+    EXPECT_EQ(std::getenv(kNotDevMachine), nullptr);
 }
 
 TEST(View, WithoutAnyWindowAssumesTheDevelopmentDisplay) {
+    // Later tests in this process should find the offscreen driver, not the one that yields no
+    // window, so this is the value that the guard below brings back.
+    setenv(kVideoDriver, "offscreen", 1);
     // With this driver the view gets no window, which leads to the assumed display size.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv dummyDriver(kVideoDriver, "dummy");
     testing::LogCapture log;
     View view;
     EXPECT_EQ(view.GetWindow(), nullptr);
     EXPECT_DOUBLE_EQ(view.Display().width, 1024);
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.75);
     EXPECT_TRUE(log.Contains("View: no window; assuming a 1024x768 display"));
-    // Later tests in this process should find the offscreen driver again, not the one that yields
-    // no window.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 }  // namespace
